The flip test for the on-screen log reads real pixels only for unblended settings, and there it looks at just two of them. For the blended setting it trusts `GraphicsState`, so a renderer whose own blend mode, brightness or draw area stays wrong after the log is drawn can still pass. On each renderer and for each tested setting, what the caller draws after a flip with the log should match, over the whole screen, what it draws after a flip without it. Please also cover blending at full brightness, and a log switched off again after use.

The test promises that the caller's draw area, blend mode and brightness are back after a flip that draws the log. `CheckOn` tests this in two ways: it compares the fields of `GraphicsState.draw` with the row's settings, and it draws a white box and looks at the screen. The first way only shows that the front end's record is right. The second shows what the renderer really draws with, and that is the part that matters to a game.

The second way is thin today. The line `if (s.blendMode != 0) continue;` leaves the loop body before the box is drawn, so the blended row never reaches a pixel. For the unblended rows, only the pixel in the middle of the area and the bottom-right pixel of the screen are examined, although `ReadScreenRgb` has already fetched the whole picture.

That matters because a hardware renderer probably keeps device state besides the front end's record. If the restore updates the record but the device still has blending off or full brightness, every `EXPECT_EQ` on `d` passes. On the blended row nothing after those checks would contradict them.

The existing comment gives the reason for the skip: at half alpha the box mixes with the background, so its pixels do not equal the brightness. That is true, but it only rules out comparing with the brightness. It does not rule out every pixel check.

One option is to compute the blended colour by hand and compare with a tolerance. The comment beside `WithinOne` already says that the renderers round the product of colour and brightness each in their own way, and blending adds another rounding step. I would have to choose a tolerance per renderer from guesswork, and a loose one would hide small errors. It would also still be a check of single pixels.

The better yardstick is the renderer itself. For each row I clear the screen, put the settings in force, flip with the log off, draw the box and keep the picture. Then I do exactly the same with the log on. The only difference between the two passes is the log, so the pictures have to be equal without any tolerance. The reference pass includes a flip on purpose: whatever a flip does to the back screen by itself then happens in both passes, and it cannot be blamed on the log.

The clear and the three setting calls now run twice per row, and they must be identical both times, so they go into `ClearAndSet`. The order inside it stays as it is: the area is widened to the whole screen first, then the screen is cleared, then the row's area is set. This matters more than before, because the reference pass leaves its box on the screen and the second pass has to start from black. Drawing the box and reading it back likewise goes into `DrawBoxAndRead`.

A comparison between two runs of the same renderer has one weakness: both could be wrong in the same way. The absolute checks therefore stay for unblended rows, with the middle pixel within one of the brightness and the bottom-right pixel black. For blended rows I add `BetweenBlackAnd`, which asks that each channel of the middle pixel is above 0 and below the same channel of the brightness. That follows from a partly transparent white box over black, whatever the rounding. The top-left pixel lies outside the area in all rows, so it can be checked for black on blended rows too.

Take the second row, with area (0, 8) to (64, 48), half alpha and brightness 200, 100, 50. Suppose the device is left unblended at full brightness after the log while the record is restored. Under the present lines the row passes, because `continue` comes first. Under the new lines the reference has roughly 100, 50, 25 inside the area, while the picture after the log has 0xFFFFFF. `SamePicture` fails at pixel (0, 8), the first one inside the area, and the middle pixel fails `BetweenBlackAnd` as well.

Now take the first row, with area (4, 4) to (60, 44) and brightness 10, 20, 30, and suppose the device's left edge comes back as 3. The middle pixel at (32, 24) still reads 0x0A141E and the bottom-right pixel is still black, so the present checks pass. In the new comparison, index 259 differs, which is column 3 of line 4, and it is reported as pixel (3, 4) holding a141e instead of 0.

I want the failure to say where the pictures part, because a bare false over 3072 pixels helps nobody. `SamePicture` therefore returns an `AssertionResult` with the coordinates and both values. I build the text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would probably lose `std::hex` on the way. A refused read lock gives an empty vector; the existing `ASSERT_EQ` on the size catches that for the picture with the log, and `SamePicture` reports unequal sizes when only the reference is empty.

The rows get one more entry: alpha 64 at brightness 255, 255, 255 in the area (8, 0) to (40, 48). The only blended row so far is also dimmed, so it never shows blending coming back when the brightness has nothing to restore. The comment above the table has to change as well, because it says that the blended row skips the pixel check. The new rule is that each row leaves the top-left pixel outside its area, and an unblended row leaves the bottom-right one outside too.

Switching the log off for each reference pass gives another useful check. From the second row on, the log has already been drawn and is then switched off with its routine still installed. I reset `Seen` before that flip and expect `calls` to stay 0. The check at the top of `CheckOn` only covers a log that has never been on since the start.

I also considered letting the callback draw something and reading that back. I leave it out, because whatever the log draws may remain on the back screen, and the black pixels outside the area depend on nothing having been drawn there. The callback stays a pure recorder, and the test concentrates on what the caller draws next. What has to hold on all three renderers is that this picture is identical with and without the log.

@@ -1,6 +1,7 @@
 // The flip draws the on-screen log over the finished screen: over the whole screen, unblended and at
 // full brightness, with the caller's draw area, blend mode and brightness back afterwards, on every
-// renderer. A flip asked for while the log draws returns at once instead of drawing it again.
+// renderer. A flip asked for while the log draws returns at once instead of drawing it again. What
+// the caller draws next comes out pixel for pixel as it does after a flip without the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +26,10 @@
 // Starts one renderer per test in a small window, puts a recording callback in place of the log's
 // drawing, and flips. The callback copies the draw settings in force into the shared `Seen`, then
 // flips again from inside the drawing. `CheckOn` compares that record with a full-screen,
-// unblended, full-brightness state, then checks the caller's settings in `GraphicsState` and, for
-// unblended cases, real pixels. `Seen` has to be reset before each flip, because its call count
-// only adds up.
+// unblended, full-brightness state, then checks the caller's settings in `GraphicsState`. The
+// record alone does not show what the renderer draws with, so each case also draws a box after the
+// flip and compares the whole screen with the same box drawn after a flip without the log. `Seen`
+// has to be reset before each flip, because its call count only adds up.
 constexpr int kW = 64, kH = 48;
 
 // The starting values differ from the expected ones, so a field the callback never wrote fails its
@@ -52,6 +54,31 @@
     if (d < -1 || d > 1) return false;
   }
   return true;
+}
+
+// True when each of the three low bytes of `pixel` lies above 0 and below the same byte of `full`,
+// as it does where a partly transparent box of the colour `full` covers black.
+bool BetweenBlackAnd(uint32_t full, uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t p = (pixel >> shift) & 0xFF, f = (full >> shift) & 0xFF;
+    if (p == 0 || p >= f) return false;
+  }
+  return true;
+}
+
+// Compares two pictures of the screen without any tolerance and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    // One message for the whole text, so that the hexadecimal output holds for both values.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel (" << i % kW << ", " << i / kW << ") is " << std::hex << picture[i]
+                                    << " instead of " << expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int RecordAndFlipAgain() {
@@ -76,12 +103,13 @@
   const char* name;
 };
 
-// An unblended row must leave the screen's bottom-right pixel outside its area, since the pixel
-// check expects black there; the blended row may reach it because it skips that check.
+// Every row must leave the screen's top-left pixel outside its area, and an unblended row the
+// bottom-right one as well, since the pixel checks expect black there.
 constexpr Settings kSettings[] = {
     {{4, 4, kW - 4, kH - 4}, 0, 0, 10, 20, 30, "a smaller area, unblended, dimmed"},
     {{0, 8, kW, kH}, 1, 128, 200, 100, 50, "half alpha, dimmed"},
     {{2, 2, 30, 30}, 0, 0, 255, 255, 255, "a smaller area at full brightness"},
+    {{8, 0, 40, kH}, 1, 64, 255, 255, 255, "quarter alpha at full brightness"},
 };
 
 class ScreenLogFlip : public ::testing::Test {
@@ -93,6 +121,22 @@
     EndLibrary();
     Gfx_SetUseDirect3D11(1);
     Gfx_SetNoHardware(1);
+  }
+  // Makes the whole screen black and puts the caller's settings of one row in force.
+  void ClearAndSet(const Settings& s) {
+    // The settings before leave their smaller area set; widening it first keeps that area from
+    // limiting the clear, which the black pixels outside the new area rely on.
+    Gfx_SetDrawArea(0, 0, kW, kH);
+    Gfx_ClearDrawTarget(nullptr);
+    Gfx_SetDrawArea(s.area.left, s.area.top, s.area.right, s.area.bottom);
+    Gfx_SetBlendMode(s.blendMode, s.blendParam);
+    Gfx_SetDrawBrightness(s.red, s.green, s.blue);
+  }
+  // Draws a white box over the whole screen with whatever the renderer has in force, and reads the
+  // screen back.
+  std::vector<uint32_t> DrawBoxAndRead() {
+    Gfx_DrawFilledBox(0, 0, kW, kH, 0xFFFFFF);
+    return gfxtest::ReadScreenRgb(kW, kH);
   }
   void CheckOn(int backend) {
     if (backend == kBackendSoftware) {
@@ -118,16 +162,19 @@
     EXPECT_EQ(Gfx_Flip(), 0);
     EXPECT_EQ(Seen.calls, 0) << "the log is drawn while it is off";
 
-    SetScreenLogForTesting(1, RecordAndFlipAgain);
     for (const Settings& s : kSettings) {
+      // The picture to compare with: the same clear, settings, flip and box, only without the log.
+      // From the second row on this also switches off a log that has been drawn before.
+      SetScreenLogForTesting(0, RecordAndFlipAgain);
       Seen = {};
-      // The previous case leaves its smaller area set; widening it first keeps that area from
-      // limiting the clear, which the black corner pixel relies on.
-      Gfx_SetDrawArea(0, 0, kW, kH);
-      Gfx_ClearDrawTarget(nullptr);
-      Gfx_SetDrawArea(s.area.left, s.area.top, s.area.right, s.area.bottom);
-      Gfx_SetBlendMode(s.blendMode, s.blendParam);
-      Gfx_SetDrawBrightness(s.red, s.green, s.blue);
+      ClearAndSet(s);
+      EXPECT_EQ(Gfx_Flip(), 0) << s.name << ": without the log";
+      EXPECT_EQ(Seen.calls, 0) << s.name << ": the log is drawn while it is off";
+      const std::vector<uint32_t> withoutLog = DrawBoxAndRead();
+
+      SetScreenLogForTesting(1, RecordAndFlipAgain);
+      Seen = {};
+      ClearAndSet(s);
       EXPECT_EQ(Gfx_Flip(), 0) << s.name;
 
       EXPECT_EQ(Seen.calls, 1) << s.name;
@@ -153,19 +200,25 @@
       EXPECT_EQ(d.brightGreen, s.green) << s.name;
       EXPECT_EQ(d.brightBlue, s.blue) << s.name;
 
-      // At half alpha the box would mix with the background, so its pixels would not equal the
-      // brightness.
-      if (s.blendMode != 0) continue;
       // What the renderer draws with after the flip: a white box over the whole screen comes out in
-      // the caller's brightness, and only inside the caller's area.
-      Gfx_DrawFilledBox(0, 0, kW, kH, 0xFFFFFF);
-      const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
+      // the caller's brightness and blend mode, and only inside the caller's area.
+      const std::vector<uint32_t> screen = DrawBoxAndRead();
       ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH)) << s.name;
       // White scaled by the brightness is the brightness itself: 10, 20, 30 gives 0x0A141E.
       const uint32_t bright = static_cast<uint32_t>(s.red << 16 | s.green << 8 | s.blue);
       // For the first row this is (4 + 60) / 2 = 32 and (4 + 44) / 2 = 24, so the pixel read is 24
       // * 64 + 32 = 1568.
       const int cx = (s.area.left + s.area.right) / 2, cy = (s.area.top + s.area.bottom) / 2;
+      // Both pictures come from the same renderer, so rounding cannot set them apart.
+      EXPECT_TRUE(SamePicture(screen, withoutLog)) << s.name << ": the picture after the log";
+      EXPECT_EQ(screen[0], 0u) << s.name << ": the top-left pixel, outside the area";
+      if (s.blendMode != 0) {
+        // The box mixes with the black background, so its pixels are dimmer than the brightness;
+        // by how much exactly is left to the comparison above.
+        EXPECT_TRUE(BetweenBlackAnd(bright, screen[static_cast<size_t>(cy) * kW + cx]))
+            << s.name << ": blended inside the area " << std::hex << screen[static_cast<size_t>(cy) * kW + cx];
+        continue;
+      }
       // The renderers round the product of colour and brightness each their own way.
       EXPECT_TRUE(WithinOne(screen[static_cast<size_t>(cy) * kW + cx], bright))
           << s.name << ": inside the area " << std::hex << screen[static_cast<size_t>(cy) * kW + cx];
